The test that an uninstall removes nothing outside the root shares one installed file among its bad log lines, so later lines can pass merely because that file is already gone. The `a\..\..\x` line also has no target to lose. Each line should be judged independently, as should the log without its heading.

`RemovesNothingOutsideTheRoot` writes `root/a.txt` once, before the loop, and then runs four logs that each list `File=a.txt` followed by one bad line. Once one uninstall has removed `a.txt`, the remaining logs name a file that no longer exists. `Uninstall()` returns false when an item could not be removed, and a missing file may well count as such an item. A false result in a later case therefore does not prove that the bad line was refused. The single `EXPECT_FALSE(IsFile(inside))` after the loop has the same weakness, because it holds as soon as any one of the four cases removed the file.

Take `File=a\..\..\x`. Followed from the root, it leads to `x` in the scratch folder, but nothing creates that file, and the only outside file checked is `outside.txt`. If the uninstaller followed this path, the present checks would see `outside.txt` still holding "keep" and would notice nothing. With `x` written beforehand as "keep" and read back after the uninstall, its removal makes the case fail. Likewise, for `File=/etc/hostname`, `a.txt` is probably absent today when the uninstall starts. Writing it inside the loop means it is present with "mine", and the test expects it to be gone afterwards, so the false result has to come from the bad line.

I could give each case its own scratch folder, but rewriting `a.txt` beside the log is enough, since the loop already rewrites the log for each line. Checking for the removal inside the loop also puts it under `SCOPED_TRACE`, so a failure names the line that caused it. I do not pin the wording or number of the problems for the bad lines, because the header only promises the false result and the kept log. That each bad line still lets the good entry go is probably so, as the present check after the loop already requires it for at least one of them.

The last part, a log without the `[Uninstall]` heading, also runs without `a.txt`, so it cannot show that such a log removes nothing. I write the file again there and expect it to keep "mine". That part also indexes `Problems()[0]` without checking that there is an entry, which is undefined behaviour if the list is empty, so an assertion belongs before it. Only the test changes, and every existing expectation is kept or applied to more cases.

@@ -231,23 +231,33 @@
 TEST(SandboxUninstall, RemovesNothingOutsideTheRoot) {
     test::ScratchFolder dir;
     const std::string outside = dir.Write("outside.txt", "keep");
-    const std::string inside = dir.Write("root/a.txt", "mine");
+    // What "a\..\..\x" leads to when it is followed out of the root.
+    const std::string above = dir.Write("x", "keep");
+    const std::string inside = dir / "root/a.txt";
     for (const char* line : {"File=../outside.txt", "File=/etc/hostname", "File=a\\..\\..\\x",
                              "File=" /* the root itself */}) {
         SCOPED_TRACE(line);
+        // Made anew for every line, so that no case fails for want of it.
+        test::WriteBytes(inside, "mine");
         test::WriteBytes(dir / "root/Uninstall.log",
                          std::string("[Uninstall]\r\nFile=a.txt\r\n") + line + "\r\n");
         WSandboxInstall install(dir / "root");
         EXPECT_FALSE(install.Uninstall());
         EXPECT_EQ(test::ReadBytes(outside), "keep");
+        EXPECT_EQ(test::ReadBytes(above), "keep");
+        // The good entry goes all the same: only the bad line is refused.
+        EXPECT_FALSE(PathExists(inside));
         // The log stays, so the uninstall can be looked into.
         EXPECT_TRUE(IsFile(dir / "root/Uninstall.log"));
     }
-    EXPECT_FALSE(IsFile(inside));
+    // A file without the log's heading removes nothing, in the root either.
+    test::WriteBytes(inside, "mine");
     test::WriteBytes(dir / "root/Uninstall.log", "File=a.txt\r\n");
     WSandboxInstall install(dir / "root");
     EXPECT_FALSE(install.Uninstall());
+    ASSERT_FALSE(install.Problems().empty());
     EXPECT_NE(install.Problems()[0].find("is not an uninstall log"), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(inside), "mine");
 }
 
 }  // namespace
